A call handed to an off-UI worker must not bring the whole program down when it throws. Today an exception that leaves the call escapes the worker thread and ends the process, although the same call made directly would let its caller catch it. The waiting code should receive the exception as if it had made the call itself, both in the plain wait and in the one bounded at the quit, and the worker should stay usable for later calls. An exception from a call that the quit has already left running may go unreported.

The worker loop in serve runs the caller's work as a bare job() inside a RequestCancelScope, with no handler around it. If job() throws, the exception leaves the loop and, since serve is presumably the thread's body, leaves the thread function too. The C++ rule for that is std::terminate, so one failed allocation or one throwing file operation in a call ends the program. The steps after job() are skipped as well: worker.cancel is not reset and the worker does not go back to idle_.

This is awkward because the same callable behaves differently depending on where it is used. I know that runOffUiThread calls it directly when the current thread is not the user-interface thread, and there an exception simply propagates to the caller. On the user-interface thread, the identical code is fatal and no catch block around runOffUiThread can help. I want the thread hop to be transparent for exceptions, just as it already is for results.

The exception therefore has to be caught on the worker, carried across, and rethrown on the waiter's thread. std::exception_ptr does that without losing the dynamic type. The natural home for it would be a field in OffUiWait, but that struct is declared in the header, which stays as it is. Putting the handler into the job lambdas has the same obstacle, because they are built in the header's templates. So Workers keeps a small vector, failures_, whose entries pair a wait with what its call threw, guarded by the mutex_ that already protects idle_.

The order of the worker's steps matters. The failure is recorded in the same locked block that makes the worker idle, and this happens before done is set under wait->mutex. A waiter that sees done can therefore rely on finding the entry if there is one. The worker also gives up its own reference to the exception there, using std::exchange, because a move of std::exception_ptr is not guaranteed to leave the source empty. After that, the worker no longer shares an exception object with the waiter. The two mutexes are still taken one after the other and not nested, so no lock-order problem appears.

On the other side, a new member rethrowFailure looks up the entry by the address of the wait, removes it under the lock and throws after the lock is released. waitOffUi calls it after waitCall returns, and waitOffUiUntilQuit calls it only when waitCall reports that the call is done. Throwing after waitCall rather than inside it means that its own work is finished by then. For the result-returning form of runOffUiThread, the throw also comes before the empty optional would be dereferenced, which is exactly what is needed.

Take a call that throws std::runtime_error("disk full"). Under the present lines, the exception passes job() uncaught, done stays false and the process terminates. Under the new lines, the catch block stores it, the worker becomes idle, done is set, and waitOffUi throws a std::runtime_error whose what() is "disk full". Now take a call that returns 7. failure stays null, nothing is added to failures_, rethrowFailure finds no entry and returns, and the caller gets 7 as before.

The case that needs care is a call left running at the quit. waitOffUiUntilQuit has returned false by then, so an exception the call throws later has nobody to receive it. It is recorded and stays in failures_ until the workers object goes away. I accept that, since the program is ending. The entry holds a std::shared_ptr to the wait rather than a raw pointer, so the address cannot be reused by a later wait, which would otherwise pick up somebody else's exception.

The comment beside job = nullptr says that nothing of the caller's is held past that point. With a stored exception this is no longer strictly true, so I narrow it to what the call captured. Clearing job there still releases the captures before the waiter wakes, on the failing path as well as on the normal one.

There is one consequence for callers. An exception that used to be fatal now arrives in the code that made the call, often inside a Qt event handler. Qt does not support exceptions that travel through its event loop, so such code has to catch within its own handler. I do not convert or swallow anything here, because only the caller knows what the failure means.

A test should pin down that runOffUiThread rethrows the same type and text for a void call and for one with a result, including a call that outlasts the quiet wait and so goes through the event loop. It should do the same for runOffUiThreadUntilQuit with no quit asked. A following call that returns normally should yield its value, which shows that the worker survived and that no old failure is delivered twice. Finally, offUiWaitInProgress should be false after the exception has been caught.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -85,7 +86,31 @@
                 w->thread.join();
     }
 
+    // Throws on the waiter's thread what the call of wait threw on its worker; returns
+    // when the call threw nothing. To be asked once the call is done.
+    void rethrowFailure(const OffUiWait& wait)
+    {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard lock(mutex_);
+            const auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                              [&wait](const Failure& f) { return f.wait.get() == &wait; });
+            if (failure == failures_.end())
+                return;
+            thrown = failure->thrown;
+            failures_.erase(failure);
+        }
+        std::rethrow_exception(thrown);
+    }
+
 private:
+    // A call that ended with an exception. The wait is held, so that no later wait can
+    // take its address while the exception has not been fetched.
+    struct Failure {
+        std::shared_ptr<OffUiWait> wait;
+        std::exception_ptr thrown;
+    };
+
     void serve(Worker& worker)
     {
         for (;;) {
@@ -100,14 +125,19 @@
                 std::lock_guard lock(mutex_);
                 cancel = worker.cancel;
             }
-            {
+            std::exception_ptr failure;
+            try {
                 core::RequestCancelScope scope(*cancel);
                 job();
-            }
-            job = nullptr; // nothing of the caller's is held past this point
+            } catch (...) {
+                failure = std::current_exception(); // the waiter's to handle, not this thread's
+            }
+            job = nullptr; // nothing the call captured is held past this point
             {
                 std::lock_guard lock(mutex_);
                 worker.cancel.reset();
+                if (failure) // recorded before the waiter wakes, which then looks for it
+                    failures_.push_back(Failure{wait, std::exchange(failure, nullptr)});
                 idle_.push_back(&worker); // idle before the waiter wakes: its next call reuses it
             }
             {
@@ -125,6 +155,7 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> all_;
     std::vector<Worker*> idle_;
+    std::vector<Failure> failures_; // not yet fetched by their waiters
     bool stopped_ = false;
 };
 
@@ -310,13 +341,22 @@
 
 } // namespace
 
-void waitOffUi(OffUiWait& wait) { waitCall(wait, false); }
+// Both waits end with the call's exception when it threw one, as if the waiter had made
+// the call itself.
+void waitOffUi(OffUiWait& wait)
+{
+    waitCall(wait, false);
+    workers().rethrowFailure(wait);
+}
 
 bool waitOffUiUntilQuit(const std::shared_ptr<OffUiWait>& wait)
 {
-    if (waitCall(*wait, true))
+    if (waitCall(*wait, true)) {
+        workers().rethrowFailure(*wait);
         return true;
-    // Left running: the program ends without releasing what it may still use.
+    }
+    // Left running: the program ends without releasing what it may still use. An
+    // exception the call still throws is kept with the workers and reaches nobody.
     platform::Thread::leaveRunning(std::shared_ptr<platform::Event>(wait, &wait->finished));
     return false;
 }
